The rollover tests wait for the CMOS chip and the operating system to pass midnight, and the only way out of that wait is Escape. On a machine where either clock stops or falls far behind, an unattended run therefore polls forever with the clocks still on test values. Please put a real-time limit on both waits: six minutes for midnight with the three-minute delay option, and three minutes otherwise. When time runs out, tell the operator which clock is late and abort the rollover as Escape does. Healthy machines should see no difference.

Both wait functions are endless loops with two exits. `WaitForMidnight` returns true when the chip's minutes register and the DOS time both show minute "00", and `WaitPastMidnight` returns true when both clocks are more than five seconds into the minute. Otherwise each returns false only when `ShowClocksAndTakeEscape` reports Escape. If one clock never arrives and nobody is at the keyboard, the loop never ends.

This matters here more than in most polling loops, because the program exists to examine machines whose clocks may misbehave around this very date. A clock that freezes at the rollover is a plausible finding, yet it is the case in which the test cannot finish. While the loop spins, the machine also still carries the 1999 or leap-day test date, since the clocks are only restored after the wait returns.

Take the normal start at 23:59:55 on a machine whose DOS clock is stuck there while the chip keeps running. After about five seconds the chip shows minute "00", but `Middle("23:59:55", 4, 2)` is still "59", so the condition is false on that poll and on every later one. Under the present lines this goes on until Escape. With a limit of three minutes, the function returns false once 180 seconds have passed since the wait began, and the caller sets `run.waitAborted` as it does for Escape.

The limit needs a time source that does not depend on the clocks under test. `run.pc.realTime().Elapsed()` fits: it counts microseconds since the program start, independently of every clock of the machine, and reading it does not pass through the call gate, so it adds no cost on virtual time. `run.elapsedSeconds` would be the other candidate, but it counts delivered ticks and is only useful while the tick handler is registered. Counting polls would make the limit depend on the speed of the machine.

The limits have to leave a healthy machine plenty of room. The delayed start at 23:56:55 is 185 seconds from midnight, so six minutes leaves 175 seconds to spare. The normal start is 5 seconds away, so three minutes leaves the same 175 seconds. The midnight limit belongs beside the start time and the wait text in `RolloverStart`, because it follows from the same option and a future change to one start time should make the author look at the limit too. The second wait does not depend on the option and gets one constant, also three minutes.

The operator should learn which clock held things up, and the obvious way to find out is wrong. If I only looked at the two conditions at the moment the limit passes, the chip in the example above would by then show minute "02", so it would look as late as the stuck DOS clock. I therefore remember for each clock whether it has met the condition at least once during the wait. In the example `chipSeen` becomes true just after midnight and stays true, `dosSeen` stays false, and the message is "Time limit passed: the OS clock is late".

The same holds in the second wait. If the DOS clock freezes at 00:00:00 there, the chip passes six seconds and the condition holds for it, but when three minutes are up the chip is close to the start of a minute again and may well show fewer than six seconds. Remembering the earlier poll gives the right answer, whereas judging the last poll could blame both clocks.

These remembered flags serve only the message. Success must still require both conditions on the same poll, as today; otherwise a DOS clock that reaches midnight long after the chip would be accepted although the two clocks never agreed. That leaves a case where each clock was seen in the right place but never together, and it deserves its own wording, "the clocks disagree", because calling either one late would be misleading.

I considered recording a failure when the time runs out, but the wait looks only at the chip and DOS, while the tests judge the chip, the BIOS and the operating system separately. A timeout does not establish a result for each of them. Returning false and joining the Escape path is the honest outcome: nothing is judged and the rollover is aborted. The comment on `waitAborted` in the run record speaks only of Escape; its meaning becomes slightly wider, and that header wording can be updated separately.

The message goes out as a question step rather than a note. A note waits only under the option that waits for every message, so the next step would replace it in the status box before anyone could read it. A question step waits for a key when an operator is present, but under the quick and zoom options it goes straight on, which is what an unattended run needs. In the second wait the existing "Rollover complete" step still follows, exactly as it does after Escape there, and I leave that alone.

The order inside the loop matters a little. Escape is checked first, then the two clocks, and only then the limit, so a poll on which both clocks arrive counts as success even if it falls just past the deadline. One thing remains outside this limit: reading a chip register waits without limit until the chip is not updating. A chip stuck in its update state would block inside that read, and that belongs to the clock access code. The main sequence runs both rollovers in turn, so each one gets its own limits.

Tests should pin down a stopped DOS clock with no key pressed: the run returns, the message names the OS clock, and the clocks are put back. The mirrored case with a stopped chip should name the CMOS clock, and a clock that freezes just after midnight should exercise the second wait. A healthy machine should pass under both start times with no time limit message. It still has to be checked whether any existing test leaves a stuck clock waiting longer than three minutes before it presses Escape.

@@ -1,5 +1,6 @@
 #include "y2k/rollover_tests.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,17 +25,21 @@
 constexpr int kDosRow = 12;
 // Both clocks must be more than this many seconds into the new minute.
 constexpr int kSecondsPastMidnight = 5;
+// How long the wait for those seconds may last, in real time.
+constexpr std::chrono::minutes kPastMidnightLimit{3};
 
 struct RolloverStart {
     std::string_view time;
     std::string_view waitText;
+    // How long the wait for midnight may last, in real time.
+    std::chrono::minutes waitLimit;
 };
 
 RolloverStart StartOf(const RunOptions& options) {
     if (options.threeMinuteDelay) {
-        return {"23:56:55", "3 to 4 minutes."};
-    }
-    return {"23:59:55", "Five seconds."};
+        return {"23:56:55", "3 to 4 minutes.", std::chrono::minutes(6)};
+    }
+    return {"23:59:55", "Five seconds.", std::chrono::minutes(3)};
 }
 
 // The first test number of the rollover less one: 4 for the midnight, 7 for
@@ -45,6 +50,47 @@
 
 std::string LastTwo(const std::string& text) {
     return text.size() <= 2 ? text : text.substr(text.size() - 2);
+}
+
+// The end of a wait loop's time, and which clocks have met its condition at
+// least once. A running clock moves on past the condition while the other is
+// late, so the last poll alone does not tell which one is to blame.
+struct WaitWatch {
+    std::chrono::microseconds deadline{0};
+    bool chipSeen = false;
+    bool dosSeen = false;
+};
+
+WaitWatch StartWatch(Run& run, std::chrono::minutes limit) {
+    WaitWatch watch;
+    watch.deadline = run.pc.realTime().Elapsed() + limit;
+    return watch;
+}
+
+std::string TimeLimitMessage(const WaitWatch& watch) {
+    std::string message = "Time limit passed: ";
+    if (watch.chipSeen && watch.dosSeen) {
+        message += "the clocks disagree";
+    } else if (watch.chipSeen) {
+        message += "the OS clock is late";
+    } else if (watch.dosSeen) {
+        message += "the CMOS clock is late";
+    } else {
+        message += "both clocks are late";
+    }
+    return message;
+}
+
+// Notes what this poll saw of the two clocks. True when the time is up; the
+// operator has then been told which clock is late.
+bool TimeLimitPassed(Run& run, WaitWatch& watch, bool chipThere, bool dosThere) {
+    watch.chipSeen = watch.chipSeen || chipThere;
+    watch.dosSeen = watch.dosSeen || dosThere;
+    if (run.pc.realTime().Elapsed() < watch.deadline) {
+        return false;
+    }
+    AnnounceStep(run, step::question, TimeLimitMessage(watch));
+    return true;
 }
 
 // One pass of a wait loop: the clocks shown, a waiting key taken. True when
@@ -56,31 +102,41 @@
 }
 
 // Until both the chip and the operating system show minute 00; false when
-// the operator pressed Escape.
-bool WaitForMidnight(Run& run) {
+// the operator pressed Escape or the limit passed.
+bool WaitForMidnight(Run& run, std::chrono::minutes limit) {
+    WaitWatch watch = StartWatch(run, limit);
     for (;;) {
         if (ShowClocksAndTakeEscape(run)) {
             return false;
         }
-        const std::string minutes = ReadCmosRegister(run.pc, cmos::minutes);
-        const std::string dosTime = DosTimeText(run.pc);
-        if (minutes == "00" && Middle(dosTime, 4, 2) == "00") {
+        const bool chipThere = ReadCmosRegister(run.pc, cmos::minutes) == "00";
+        const bool dosThere = Middle(DosTimeText(run.pc), 4, 2) == "00";
+        if (chipThere && dosThere) {
             return true;
         }
+        if (TimeLimitPassed(run, watch, chipThere, dosThere)) {
+            return false;
+        }
     }
 }
 
 // Until both clocks are more than five seconds into the new minute; false
-// when the operator pressed Escape.
-bool WaitPastMidnight(Run& run) {
+// when the operator pressed Escape or the limit passed.
+bool WaitPastMidnight(Run& run, std::chrono::minutes limit) {
+    WaitWatch watch = StartWatch(run, limit);
     for (;;) {
         if (ShowClocksAndTakeEscape(run)) {
             return false;
         }
         const int chipSeconds = DecimalValue(ReadCmosRegister(run.pc, cmos::seconds));
         const int dosSeconds = DecimalValue(Middle(DosTimeText(run.pc), 7, 2));
-        if (chipSeconds > kSecondsPastMidnight && dosSeconds > kSecondsPastMidnight) {
+        const bool chipThere = chipSeconds > kSecondsPastMidnight;
+        const bool dosThere = dosSeconds > kSecondsPastMidnight;
+        if (chipThere && dosThere) {
             return true;
+        }
+        if (TimeLimitPassed(run, watch, chipThere, dosThere)) {
+            return false;
         }
     }
 }
@@ -197,11 +253,11 @@
     AnnounceStep(run, step::progress,
                  "Waiting for the " + rollover.name + ".  " + std::string(start.waitText));
 
-    if (!WaitForMidnight(run)) {
+    if (!WaitForMidnight(run, start.waitLimit)) {
         run.waitAborted = true;
     } else {
         AnnounceStep(run, step::progress, "Waiting for five more seconds");
-        if (!WaitPastMidnight(run)) {
+        if (!WaitPastMidnight(run, kPastMidnightLimit)) {
             run.waitAborted = true;
         }
         AnnounceStep(run, step::question, "Rollover complete");
